The hostile value tests check that text a shell would act on reaches the translator as plain words. They make every run without a time limit. The runner also accepts a limit, and the batch file is then started in a different way, so nothing here shows that the same values stay harmless on that path. Wherever these tests expect a translator to start, they should make the same checks with and without a limit. The tests for unquoted words and balanced quotes should also compare more of what the translator receives, because today they look at only one or two words.

The tests here start commands through `Run(command)`. That fixture function calls `runner::RunCommandLine` with a log name and no limit. `RunCommandLine` has a third parameter, a `platform::TimeLimit`, which defaults to `std::nullopt`. So each value in these tests is tried only on the run that waits for as long as the translator takes.

The limit matters because it changes how the batch file is started. Without one, the timed `RunShellScript` is documented to be the plain one. With one, on POSIX the batch file runs in a process group of its own, so that the whole group can be killed. On Windows, its process is terminated when the limit passes. The words of the command probably come from the same batch file on both paths, but these tests are meant to check that kind of assumption.

A mistake on the limited path would be easy to miss. If it handed the command on differently, a value could be split into several words or acted on, and every check in the present tests would still pass. I want each value tried on both paths, with the same expectations, so that a difference between them shows up as a failure with the value named beside it.

I describe the two ways in a small array, `kRunKinds`. Each entry has a name for the trace and a `platform::TimeLimit`. One entry holds `std::nullopt` and the other holds one minute. The minute is deliberately generous: the limited run should go through the limited code and finish normally, not be cut off. `RunOnce` therefore also expects `outcome.timedOut` to be false, so a run that did reach the limit is reported as such and not only as a puzzling result code.

The obvious alternative is to make the fixture a parameterised one and let GoogleTest instantiate it twice. That would need fewer lines, but it would change the name of every test in the suite, and anything that selects tests by name would have to follow. It would also repeat the setup for each path. A loop inside the tests keeps the names, and `SCOPED_TRACE(kind.name)` still tells me which path failed.

The second reason for a helper is the sequence that most of these tests write out by hand: run the command, read the recorded runs, assert that there is one, compare the words and look for markers. Adding a second path to each copy would double that text. `RunOnce` does the common part and returns a `SingleRun` with the result code and the words. The expectations that differ between tests stay in the tests, where they can be read next to the command.

The helper must remove the `args` file itself, before every run. The recorded runs are read from that file, and a leftover line from the unlimited run would make the limited run appear to have started two programs. For the same reason, the tests that check for an output file have to remove `out.prt` inside the loop. Otherwise the file written by the first run would satisfy `IsRegularFile` for the second run, even if the second wrote nothing.

`RunOnce` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ(runs.size(), 1u)` and gives back an empty word list when nothing was recorded. No check becomes weaker through this: a missing or extra run still fails the test, and the comparison of words fails as well when nothing ran. The one difference is that the test goes on to the next value instead of stopping at the first bad count, which gives a fuller picture of what broke.

The test for unquoted words deserves a sharper comparison while I am there. Suppose the folder is `/tmp/k` and the pattern is `>{M}`, so that `word` is `d=>/tmp/k/marker`. The present lines make one run, check that the list is not empty and compare `args.back()` with that word. An extra or altered word earlier in the list would go unnoticed. The new lines make two runs and compare the whole list with what `CopyWords` gives for the same paths and name, followed by `d=>/tmp/k/marker`.

The name with balanced quotes is a similar case. With the same folder, `name` is `" ; touch /tmp/k/marker ; "`. The present lines check that word 3 is `pn=` and word 4 is `;`, and then that no marker exists. The new lines also expect word 5 to be `touch` and word 6 to be `/tmp/k/marker`, on both paths. That states directly that the would-be command arrives as text. I stop at word 6, because the closing quotes leave an empty pair behind, and how that is recorded is not something I want to pin down here. A size check comes first so that a short list fails cleanly.

The redirection test needs some care with its log. Today the check for `zozodav:` runs once, after all the cases. If I only ran every case twice and kept that single check at the end, text from the unlimited run could satisfy it on behalf of the limited one. So the path is the outer loop there, the log is removed at the start of each pass, and the check is made at the end of each pass. Within a pass, the cases run in the same order as now and the log is left alone between them.

That test ignores the result code at present, and I keep it that way. It is about which words arrive and whether the `victim` file appears, and the STL command is given paths that probably lead to no real file. The copy commands with hostile names, folders and unquoted words do expect code 0 today, so I expect 0 from their limited runs as well.

On Windows, a name with a line break is refused before anything starts, and that branch of the part name test stays where it is, ahead of the loop over the two paths. It keeps its own expectation of code 2 and its check that no `args` file exists. The first removal of `args` in that test therefore has to stay, even though `RunOnce` removes the file again before each run that is expected to start.

The price is twice as many translator starts in these five tests. The stand-ins are small programs, so I expect that to be cheap, and the one-minute limit costs nothing when a run ends early. No new include is needed: `platform::TimeLimit` and the `<chrono>` types come with the runner's header through `platform/process.h`. The runner itself does not change. What these tests should pin down is that, with or without a limit, one program starts, it gets exactly the expected words, and no marker file appears.

@@ -23,6 +23,15 @@
 #endif
 }
 
+// The two ways the runner starts a batch file: without a time limit, as the
+// library's forms do, and with one, which no stand-in comes near.
+struct RunKind {
+  const char* name;
+  platform::TimeLimit limit;
+};
+const RunKind kRunKinds[] = {{"without a time limit", std::nullopt},
+                             {"with a time limit", std::chrono::minutes(1)}};
+
 class HostileValues : public RunnerTest {
  protected:
   void SetUp() override {
@@ -51,6 +60,23 @@
     EXPECT_FALSE(platform::PathExists(absoluteMarker));
     EXPECT_FALSE(platform::PathExists(cwdMarker));
   }
+  // What one run gave: its result code and the words its program got.
+  struct SingleRun {
+    int code;
+    std::vector<std::string> words;
+  };
+  // Runs `command` the way `kind` says; it must start one program, end by
+  // itself and create no marker.
+  SingleRun RunOnce(const std::string& command, const RunKind& kind) {
+    platform::RemoveFile(folder.File("args"));
+    const runner::RunOutcome outcome =
+        runner::RunCommandLine(command, {folder.File("log"), ""}, kind.limit);
+    EXPECT_FALSE(outcome.timedOut);
+    const auto runs = ReadRecordedRuns(folder.File("args"));
+    EXPECT_EQ(runs.size(), 1u);
+    ExpectNoMarker();
+    return {outcome.code, runs.empty() ? std::vector<std::string>() : runs[0].args};
+  }
   std::string relativeMarker, cwdMarker, absoluteMarker;
 };
 
@@ -60,7 +86,6 @@
     std::string name = WithMarker(pattern, absoluteMarker);
     SCOPED_TRACE(name);
     platform::RemoveFile(folder.File("args"));
-    platform::RemoveFile(folder.File("out.prt"));
     const std::string command = CopyCommand(folder.File("in.prt"), folder.File("out.prt"), name);
     if (!BatchLineCarries(name)) {
       EXPECT_EQ(Run(command).code, 2);
@@ -68,13 +93,15 @@
       ExpectNoMarker();
       continue;
     }
-    EXPECT_EQ(Run(command).code, 0);
-    auto runs = ReadRecordedRuns(folder.File("args"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, CopyWords(folder.File("in.prt"), folder.File("out.prt"), name));
-    EXPECT_TRUE(platform::IsRegularFile(folder.File("out.prt")));
-    ExpectNoMarker();
-    EXPECT_TRUE(WorkFolderEntries().empty());
+    for (const RunKind& kind : kRunKinds) {
+      SCOPED_TRACE(kind.name);
+      platform::RemoveFile(folder.File("out.prt"));
+      const SingleRun run = RunOnce(command, kind);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.words, CopyWords(folder.File("in.prt"), folder.File("out.prt"), name));
+      EXPECT_TRUE(platform::IsRegularFile(folder.File("out.prt")));
+      EXPECT_TRUE(WorkFolderEntries().empty());
+    }
   }
 }
 
@@ -86,14 +113,15 @@
     std::string parts = folder.File(folderName);
     ASSERT_EQ(platform::MakeFolder(parts), 0);
     WriteFile(parts + "/in.prt", LegiblePart("P", 1, 1012024, 1200, {"0 0 1 1"}));
-    platform::RemoveFile(folder.File("args"));
     const std::string command = CopyCommand(parts + "/in.prt", parts + "/out.prt", "Name");
-    EXPECT_EQ(Run(command).code, 0);
-    auto runs = ReadRecordedRuns(folder.File("args"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, CopyWords(parts + "/in.prt", parts + "/out.prt", "Name"));
-    EXPECT_TRUE(platform::IsRegularFile(parts + "/out.prt"));
-    ExpectNoMarker();
+    for (const RunKind& kind : kRunKinds) {
+      SCOPED_TRACE(kind.name);
+      platform::RemoveFile(parts + "/out.prt");
+      const SingleRun run = RunOnce(command, kind);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.words, CopyWords(parts + "/in.prt", parts + "/out.prt", "Name"));
+      EXPECT_TRUE(platform::IsRegularFile(parts + "/out.prt"));
+    }
   }
 }
 
@@ -106,14 +134,15 @@
   for (const std::string& pattern : words) {
     std::string word = "d=" + WithMarker(pattern, absoluteMarker);
     SCOPED_TRACE(word);
-    platform::RemoveFile(folder.File("args"));
     const std::string command = CopyCommand(folder.File("in.prt"), folder.File("out.prt"), "P") + " " + word;
-    EXPECT_EQ(Run(command).code, 0);
-    auto runs = ReadRecordedRuns(folder.File("args"));
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_FALSE(runs[0].args.empty());
-    EXPECT_EQ(runs[0].args.back(), word);
-    ExpectNoMarker();
+    auto expected = CopyWords(folder.File("in.prt"), folder.File("out.prt"), "P");
+    expected.push_back(word);
+    for (const RunKind& kind : kRunKinds) {
+      SCOPED_TRACE(kind.name);
+      const SingleRun run = RunOnce(command, kind);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.words, expected);
+    }
   }
 }
 
@@ -144,17 +173,17 @@
          return words;
        }()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    platform::RemoveFile(folder.File("args"));
-    Run(c.command);
-    auto runs = ReadRecordedRuns(folder.File("args"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, c.args);
-    EXPECT_FALSE(platform::PathExists(victim));
-  }
-  // The STL translator's own messages still reach the log.
-  EXPECT_NE(ReadFile(log).find("zozodav:"), std::string::npos);
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    platform::RemoveFile(log);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(RunOnce(c.command, kind).words, c.args);
+      EXPECT_FALSE(platform::PathExists(victim));
+    }
+    // The STL translator's own messages still reach the log.
+    EXPECT_NE(ReadFile(log).find("zozodav:"), std::string::npos);
+  }
 }
 
 TEST_F(HostileValues, DoubleQuotesInValuesAreRefused) {
@@ -179,12 +208,15 @@
   WriteFile(folder.File("in.prt"), LegiblePart("P", 1, 1012024, 1200, {"0 0 1 1"}));
   std::string name = WithMarker("\" ; touch {M} ; \"", absoluteMarker);
   const std::string command = CopyCommand(folder.File("in.prt"), folder.File("out.prt"), name);
-  Run(command);
-  auto runs = ReadRecordedRuns(folder.File("args"));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args.at(3), "pn=");
-  EXPECT_EQ(runs[0].args.at(4), ";");
-  ExpectNoMarker();
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    const SingleRun run = RunOnce(command, kind);
+    ASSERT_GE(run.words.size(), 7u);
+    EXPECT_EQ(run.words[3], "pn=");
+    EXPECT_EQ(run.words[4], ";");
+    EXPECT_EQ(run.words[5], "touch");
+    EXPECT_EQ(run.words[6], absoluteMarker);
+  }
 }
 
 }  // namespace
